The layout test for `TagListView` gives the padding, the spacing between tags and the spacing between lines the same value, 12. If the view mixed these up, the test would still pass. It also does not check the gap between neighbours on a line, where the first line starts, or whether a wrap was needed. Wrapping is tried only at a preferred width of 300, which is also the view's own width. The test should catch such mistakes, and should cover a preferred width narrower than the view and a preferred width of zero. The view's behaviour stays unchanged.

`SetUp` gives the list a padding of 12 on all four sides, an inter-item spacing of 12 and a line spacing of 12. The layout test then compares frames with the literals 12 and 288, and the height with 24 plus the tag lines plus 12 per line gap. Because every metric is the same number, these comparisons say that some metric is applied in each place, but not that it is the right one.

The loop leaves a second gap. It asks each tag to start at 12 or later and to end by 288, and it looks at the previous tag only when the current one sits lower. For two tags on the same line it compares nothing between them. Three tags stacked on top of each other at x 12 would pass as one line, and so would three tags that touch without any spacing.

The first line has no exact position either. `EXPECT_GE(f[i].minX(), 12)` is only a lower bound, and the y of `f[0]` is never compared with anything. A layout that forgot the top padding would put the first line at y 0. The next line would still be 12 below the first, and the measured height comes from a separate call, so the test would not notice.

The third gap is the width. The fixture sets a preferred maximum width of 300 on a view that is itself 300 wide. An implementation that ignored the preferred width and always used the view's own width would therefore give the same frames. The header of `TagListView` also documents zero as meaning the view's own width, and this test does not exercise that promise.

I start with the metrics. Padding becomes 16 at the top, 14 on the left, 20 at the bottom and 10 on the right, with 12 between tags and 8 between lines, so the six values are all different. I choose left and right so that they still add up to 24. That keeps 276 points for tags at a width of 300, and with the inter-item spacing still at 12 the expected line counts of the present cases follow from the same arithmetic as before. The values become named constants in the fixture, because `SetUp` and the checks have to agree on them, and a bare 14 or 8 in an expectation would not say which metric it means.

Suppose a two-character tag is 52 points wide and 28.5 high, and the view swaps the inter-item and line spacing. Under the present values the second tag starts at 12 + 52 + 12 = 76 whether or not the spacings are swapped, and nothing fails. Under the new values the correct start is 14 + 52 + 12 = 78, while the swapped spacing gives 74. The neighbour check then fails, and it names the spacing between neighbours as the problem.

Inside the loop, each tag after the first now falls into one of two groups. If it sits lower than the tag before it, it starts a new line. It must then start at the left padding and lie one line spacing below the previous tag, and it must not have fitted on the line above. Otherwise it must share the previous tag's `minY` and start exactly one inter-item spacing after the previous tag's right edge. I use `EXPECT_DOUBLE_EQ` for that last comparison because tag widths come from text measurement and the start is a sum. The existing exact comparisons stay exact.

The check that a wrap was needed guards against breaking lines too early. With six tags of 52 points, four fit: they end at 14 + 4 × 52 + 3 × 12 = 258. The fifth would start at 270 and end at 322, which is past the right limit of 290, so wrapping is correct. The line count alone would also accept three tags on each of the two lines. The new check rejects that split, because the fourth tag would have ended at 258.

For the widths I extend the existing case table instead of writing another test, since every width needs exactly the same geometry checks. Three tags at a preferred width of 100 leave 76 points between the paddings. One 52-point tag fits there, but two need 116, so I expect three lines. This also follows without the assumed width: the present six-tag case can only need two lines if its tags are wider than about 36 points on average, and two such tags with their spacing already exceed 76.

The zero case repeats the six tags and expects two lines again, with the right limit taken from the view's frame. I put it directly after the narrow case so that a width of 100 left in force would show up as extra lines. The tags are removed and added again for each case, so the test does not depend on whether changing the width alone triggers a new layout. That would be a separate question to pin down.

The height check keeps passing 300 to `sizeThatFits` in every case. In the narrow case this has a useful effect: the answer has to reflect three lines, so the preferred width must win over the offered one. For two lines of 28.5 points the formula now gives 36 + 57 + 8 = 101, where the present metrics give 93. A single line gives 64.5, which `ceil` turns into 65. The empty list should measure 36.

Two smaller things have to follow. The trace for each case shows only the number of tags, which is no longer enough because three and six tags now appear at two widths each, so it also has to show the preferred width. The comments that mention 12-point padding, x 288 and a height of 24 would become false and need the new numbers. The tap test shares the fixture, but it touches buttons at their centres and compares only indices and a title, so moving the tags by a few points should not affect it.

@@ -1,9 +1,10 @@
 /*
- * Tests a wrapping tag list inside a 300x200 screen with 12-point padding, inter-item spacing and
- * line spacing. SetUp places the view and sets these metrics. tag() builds a style with 6/12
- * padding, and frames() runs the window until idle before reading each button's frame, so layout
- * has already happened. One test checks wrapping and measured height for several tag counts; the
- * other checks the indices the tap handler reports as tags change.
+ * Tests a wrapping tag list in a 300x200 view whose four paddings, inter-item spacing and line
+ * spacing all differ, so that one used in place of another shows. SetUp places the view and sets
+ * these metrics. tag() builds a style with 6/12 padding, and frames() runs the window until idle
+ * before reading each button's frame, so layout has already happened. One test checks wrapping,
+ * gaps and measured height for several tag counts and preferred widths; the other checks the
+ * indices the tap handler reports as tags change.
  */
 #include "platform/ui/TagListView.h"
 
@@ -18,14 +19,19 @@
 
 class TagListViewTest : public zvtest::ScreenTest {
   protected:
+    // No two metrics are equal. Left and right add up to 24, which leaves 276 points for tags at
+    // a width of 300.
+    static constexpr gfx::EdgeInsets kPadding{16, 14, 20, 10};
+    static constexpr double kInteritemSpacing = 12;
+    static constexpr double kLineSpacing = 8;
     std::shared_ptr<TagListView> list;
 
     void SetUp() override {
         ScreenTest::SetUp();
         list = place(std::make_shared<TagListView>(gfx::Rect{0, 0, 300, 200}));
-        list->setPadding({12, 12, 12, 12});
-        list->setInteritemSpacing(12);
-        list->setLineSpacing(12);
+        list->setPadding(kPadding);
+        list->setInteritemSpacing(kInteritemSpacing);
+        list->setLineSpacing(kLineSpacing);
         list->setPreferredMaxLayoutWidth(300);
     }
     static TagStyle tag(const std::string& text) {
@@ -45,42 +51,62 @@
 // Lines wrap at the preferred width inside the padding, and the height the
 // view asks for covers every line.
 TEST_F(TagListViewTest, WrapsAtThePreferredWidthAndMeasuresItsLines) {
-    // With no tags the height is only the top and bottom padding, 12 + 12 = 24.
-    EXPECT_EQ(list->sizeThatFits({300, 0}).height, 24) << "the padding alone";
+    // With no tags the height is only the top and bottom padding, 16 + 20 = 36.
+    EXPECT_EQ(list->sizeThatFits({300, 0}).height, kPadding.top + kPadding.bottom)
+        << "the padding alone";
     struct Case {
         std::vector<std::string> texts;
+        double preferredWidth;
         std::size_t lines;
     };
-    // The single overlong tag must still count as one line and end by x 288, so the view has to
-    // keep it within the padding.
+    // The single overlong tag must still count as one line and end by x 290, so the view has to
+    // keep it within the padding. A width of 100 leaves 76 points, too few for two tags. Zero
+    // means the view's own width; it follows the narrow case so that a leftover width shows.
     const Case cases[] = {
-        {{"旅行"}, 1},
-        {{"旅行", "摄影", "吉他"}, 1},
-        {{"旅行", "摄影", "吉他", "咖啡", "滑板", "登山"}, 2},
-        {{"一个非常非常非常非常非常非常长的标签"}, 1},
+        {{"旅行"}, 300, 1},
+        {{"旅行", "摄影", "吉他"}, 300, 1},
+        {{"旅行", "摄影", "吉他", "咖啡", "滑板", "登山"}, 300, 2},
+        {{"一个非常非常非常非常非常非常长的标签"}, 300, 1},
+        {{"旅行", "摄影", "吉他"}, 100, 3},
+        {{"旅行", "摄影", "吉他", "咖啡", "滑板", "登山"}, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.texts.size() << " tags, preferred width " << c.preferredWidth);
+        const double width = c.preferredWidth > 0 ? c.preferredWidth : list->frame().width();
+        const double right = width - kPadding.right;
+        list->setPreferredMaxLayoutWidth(c.preferredWidth);
         list->removeAllTags();
         for (const auto& t : c.texts) list->addTag(tag(t));
         const auto f = frames();
         const double tagHeight = f[0].height();
         std::size_t lines = 1;
+        EXPECT_EQ(f[0].minX(), kPadding.left) << "the first tag starts at the left padding";
+        EXPECT_EQ(f[0].minY(), kPadding.top) << "the first line starts below the top padding";
         for (std::size_t i = 0; i < f.size(); ++i) {
-            EXPECT_GE(f[i].minX(), 12);
-            EXPECT_LE(f[i].maxX(), 288) << "inside the padding";
+            EXPECT_GE(f[i].minX(), kPadding.left);
+            EXPECT_LE(f[i].maxX(), right) << "inside the padding";
+            if (i == 0) continue;
+            // Where this tag starts if it stays on the line of the tag before it.
+            const double next = f[i - 1].maxX() + kInteritemSpacing;
             // A tag counts as the start of a new line only when it sits lower than the tag before
             // it; tags on one line share minY.
-            if (i > 0 && f[i].minY() > f[i - 1].minY()) {
+            if (f[i].minY() > f[i - 1].minY()) {
                 ++lines;
-                EXPECT_EQ(f[i].minX(), 12) << "a new line starts at the padding";
-                EXPECT_EQ(f[i].minY(), f[i - 1].maxY() + 12);
+                EXPECT_EQ(f[i].minX(), kPadding.left) << "a new line starts at the padding";
+                EXPECT_EQ(f[i].minY(), f[i - 1].maxY() + kLineSpacing);
+                EXPECT_GT(next + f[i].width(), right) << "wraps only a tag that does not fit";
+            } else {
+                EXPECT_EQ(f[i].minY(), f[i - 1].minY()) << "level with its neighbour";
+                EXPECT_DOUBLE_EQ(f[i].minX(), next) << "one spacing between neighbours";
             }
         }
         EXPECT_EQ(lines, c.lines);
-        // Example: two lines of 28.5-point tags give 24 + 57 + 12 = 93, rounded up by ceil.
+        // Example: two lines of 28.5-point tags give 36 + 57 + 8 = 101; one line gives 64.5,
+        // which ceil rounds up to 65.
         EXPECT_EQ(list->sizeThatFits({300, 0}).height,
-                  std::ceil(24 + lines * tagHeight + (lines - 1) * 12));
+                  std::ceil(kPadding.top + kPadding.bottom + lines * tagHeight +
+                            (lines - 1) * kLineSpacing));
     }
 }
 
